The test for choosing a look in the visualiser panel only tries Terrain. A wrong id or a wrong set of visible groups for any other entry of the chooser would go unnoticed there. Cover a user's choice of Bars, Mirror, Lines, Ring, Strands and Terrain: each should send a single request with the right id, send no other request, and leave the right groups showing.

Today choosingALookRequestsIt builds a panel, selects the entry titled "Terrain" in the look chooser, and checks three things: visualiserRequested leaves once with "ridge", no other request leaves, and the visible groups are Terrain and Glow. Those are the right checks, but they run for one entry only. The chooser is how a user changes the look, and the id it sends is also what settings store under "appearance/visualiser", so a mix-up between a title and its id matters for the other looks too.

I turn the test into a data-driven one, with a row for each of the six looks holding the title, the expected id and the expected groups. The neighbouring slots already come in pairs with a _data function, so this fits the file. I could loop over Looks::all() and take titles and ids from the catalogue, but the panel reads the same catalogue, so a wrong entry there would agree with itself. Literal expectations keep the test independent. I also do not want a loop inside one test body, because a failed QCOMPARE returns from the function and would hide the looks after it.

The starting look needs care. QComboBox emits no index change when the selected index is set again, so choosing Bars on a panel that already stands at Bars would send nothing. A fresh panel probably does stand there, since Bars is the fallback look. Each case therefore first calls setVisualiser with a different look: "ring", or "lines" when Ring itself is the one under test. The Spies object is created after that call, so it records only what the choice causes. This start also makes the group check stronger, because the group of the earlier look has to disappear as the new one appears.

Two inputs show the difference. For Terrain, the expectations stay what they are now: one request with "ridge", and Terrain plus Glow visible. The only change is that the panel comes from Ring, so a Ring group left showing would fail the comparison. For Bars, the present test checks nothing. The new row expects one request with "bars" and Glow as the only visible group, since the bars look has no tuning block of its own. If the chooser sent "mirror" for Bars, the present test would still pass, while the new row would fail on the id.

I also check that findText returns a valid index before selecting it. With a missing title it returns -1, and setting that index would clear the selection and lead to a confusing failure further down. The three existing checks remain as they are in kind, with the expected id and groups now taken from the row. Nothing in the panel has to change, because its documented behaviour already asks for exactly this.

@@ -178,6 +178,7 @@
     void panelHasExactlyTheTableRows();
     void setVisualiserShowsGroups_data();
     void setVisualiserShowsGroups();
+    void choosingALookRequestsIt_data();
     void choosingALookRequestsIt();
     void setPreviewScale_data();
     void setPreviewScale();
@@ -390,16 +391,36 @@
     QCOMPARE(spies.total(), 0);
 }
 
+void TestVisualiserControls::choosingALookRequestsIt_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("Bars") << "Bars" << "bars" << QStringList({"Glow"});
+    QTest::newRow("Mirror") << "Mirror" << "mirror" << QStringList({"Mirror", "Glow"});
+    QTest::newRow("Lines") << "Lines" << "lines" << QStringList({"Lines", "Glow"});
+    QTest::newRow("Ring") << "Ring" << "ring" << QStringList({"Ring", "Glow"});
+    QTest::newRow("Strands") << "Strands" << "strands" << QStringList({"Strands", "Glow"});
+    QTest::newRow("Terrain") << "Terrain" << "ridge" << QStringList({"Terrain", "Glow"});
+}
+
 void TestVisualiserControls::choosingALookRequestsIt()
 {
-    auto panel = makePanel();
+    QFETCH(QString, entry);
+    QFETCH(QString, id);
+    QFETCH(QStringList, groups);
+    auto panel = makePanel();
+    // Start from another look: choosing the one already selected would request nothing.
+    panel->setVisualiser(id == "ring" ? "lines" : "ring");
     Spies spies(panel.get());
     auto* look = panel->findChild<QComboBox*>("look");
-    look->setCurrentIndex(look->findText("Terrain"));
+    const int index = look->findText(entry);
+    QVERIFY(index >= 0);
+    look->setCurrentIndex(index);
     QCOMPARE(spies.visualiser.count(), 1);
-    QCOMPARE(spies.visualiser.first().first().toString(), QStringLiteral("ridge"));
+    QCOMPARE(spies.visualiser.first().first().toString(), id);
     QCOMPARE(spies.total(), 1);
-    QCOMPARE(visibleGroups(*panel), QStringList({"Terrain", "Glow"}));
+    QCOMPARE(visibleGroups(*panel), groups);
 }
 
 void TestVisualiserControls::setPreviewScale_data()
